The tests of filling a table through its bookmark do not try a bookmark that exists but stands outside any table, and none checks the row and column reported for a bookmark inside one. Cover both: the first must be refused with no data read and the document unchanged, the second must lead to the right cell, whose table can then be read and changed. Filling relies on both answers.

The refusal check calls `fillBookmarkedTable` with the bookmark `A02`, which the document does not have, and then compares the whole XML with `before`. The header promises the same refusal for a second reason: the bookmark exists but is in no table. These are different paths, because in the second one the name lookup succeeds and only the search for an enclosing cell comes up empty. A fault there, such as using an empty result of `tableCell`, would pass the present check.

The same document already serves for this, since `A0101` stands in an ordinary paragraph. I ask `tableCell` for it and call `fillBookmarkedTable` with the same throwing callback, so the test fails if any row is read. Placing both calls before the XML comparison lets that one comparison cover them too. A separate test would only build the same document again.

For the opposite answer, the nearby test compares `tableRows` after a fill. That shows where the texts land, but a wrong `row` or `column` appears there only as a shifted table. I prefer to ask `tableCell` directly. `oneTableDocument` with `Plan1`, three headers and a last argument of 1 should give a header row and one empty row, with the bookmark in the second column. That follows from the results the start-column cases probably expect, so the answer should be row 1 and column 1, in a table of two rows. I ask for `plan1` in lower case, because the header says that letter case does not matter. Reading the text at row 0 in the same column should give 年份, which ties the column number to a header and not just to a count.

`TableCell` also hands out a `WordTable`, so the test goes on to use it. Writing 值 at the reported position must turn the second row from `||` into `|值|`. Column 3 is one past the last of three cells, so `setCellText` must throw `OoxmlError` there. For `insertRowBelow` I choose row 0 and not the bookmark's row: the table then becomes the header, `||` and `|值|`, and a fresh `tableCell` call must report row 2. Inserting below the bookmark's row would leave its position at 1 and would not show that the rows below move down. The `row` in the first result is a plain number, so I ask again after the insertion instead of expecting it to follow.

At present, passing `A0101` to `fillBookmarkedTable` is not tried here; with the new check it must return false and leave the XML equal to `before`. These expectations rest on what `WordDocument.h` and `TableFiller.h` document. I do not assert what `bookmarkText` gives after `setCellText`, because the header promises only that the cell keeps its bookmarks, not what they enclose.

@@ -160,6 +160,11 @@
         // to be missing. The caller gets false and none of its data is asked for.
         QVERIFY(!ooxml::fillBookmarkedTable(document, QStringLiteral("A02"), 3,
                                             [](int) -> QStringList { throw std::logic_error("read"); }, 4, {}));
+        // A0101 exists but stands in a plain paragraph. Without a table around it there is nothing
+        // to fill, so it is refused in the same way and no row is read.
+        QVERIFY(!document.tableCell(QStringLiteral("A0101")));
+        QVERIFY(!ooxml::fillBookmarkedTable(document, QStringLiteral("A0101"), 3,
+                                            [](int) -> QStringList { throw std::logic_error("read"); }, 4, {}));
         // The XML is compared as a whole, so even a change that leaves the visible text alone
         // would show.
         QCOMPARE(document.documentXml(), before);
@@ -305,6 +310,36 @@
         QCOMPARE(tableRows(document, QStringLiteral("Plan1")), expected);
     }
 
+    // A bookmark in a table leads to the cell that holds it, and the table
+    // reached that way can be read and changed.
+    void tableCellLeadsToTheBookmarksCell()
+    {
+        const QString header = QStringLiteral("项目|年份|金额");
+        ooxml::WordDocument document = fixture::oneTableDocument(
+            QStringLiteral("Plan1"), {QStringLiteral("项目"), QStringLiteral("年份"), QStringLiteral("金额")}, 1);
+        std::optional<ooxml::TableCell> cell = document.tableCell(QStringLiteral("plan1"));
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->row, 1);
+        QCOMPARE(cell->column, 1);
+        QCOMPARE(cell->table.rowCount(), 2);
+        QCOMPARE(cell->table.cellCount(cell->row), 3);
+        QCOMPARE(cell->table.cellText(0, cell->column), QStringLiteral("年份"));
+
+        cell->table.setCellText(cell->row, cell->column, QStringLiteral("值"));
+        QCOMPARE(tableRows(document, QStringLiteral("Plan1")), QStringList({header, QStringLiteral("|值|")}));
+        // Columns count from 0, so 3 is the first one past the end.
+        QVERIFY_THROWS_EXCEPTION(ooxml::OoxmlError, cell->table.setCellText(cell->row, 3, QStringLiteral("x")));
+
+        // A row inserted below the header pushes the bookmark's row down, and a new lookup must
+        // follow it.
+        cell->table.insertRowBelow(0);
+        QCOMPARE(tableRows(document, QStringLiteral("Plan1")),
+                 QStringList({header, QStringLiteral("||"), QStringLiteral("|值|")}));
+        cell = document.tableCell(QStringLiteral("Plan1"));
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->row, 2);
+    }
+
     void cellsTakeLineBreaksAndDropBadCharacters()
     {
         ooxml::WordDocument document =
